A drifting value is compared with its range before it is rounded, so the check does not judge the value that gets stored. A double property stepping by 0.1 from 0.2 never reaches a max of 0.3, and other values are stored past their bound. The range should apply to the rounded value, for integer and double properties alike, so a simulated reading uses its whole range and stays inside it.

DriftStep computes next as now plus or minus step and compares that raw sum with max and min. It bounces once if the sum is outside, and gives up if the other direction is outside too. Rounding comes last: an integer property goes through llround, and a double is rounded to the decimals of step. The value that was checked is therefore not always the value that is stored, and this causes errors in both directions.

The first error is a bounce that should not happen. With value 0.2, step 0.1 and max 0.3, going up gives 0.30000000000000004 in binary floating point. That is greater than 0.3, so the present code bounces and stores 0.1, although rounding would have given exactly 0.3. The min has the same problem: 0.3 minus 0.1 falls just below 0.2. The second error is a value that leaves its range. A double at 9.5 with step 1 and max 10.5 moves to 10.5, passes the check, and is then rounded to 11.

I want to round each candidate before it is compared. Adding a tolerance to the comparisons would cure the first error, but it would do nothing for the second and would need an arbitrary margin. Clamping after the rounding could store a bound that does not have the decimals of step, while the header promises that the value keeps them. Both the first move and the bounce need the same rounding, so it belongs in a small helper, RoundToStep, which takes over the scale loop. With it, 0.2 going up stores 0.3. The 9.5 case sees 11, finds it over 10.5, and bounces to 8.5, which rounds to 9.

Some edge cases change with this order. An integer property at 0 in the range 0..1 with step 1.4 stays put today, because 1.4 is over the max; it will now move to 1, which is a legal value. The comments that speak of a range narrower than a step have to be reworded, since the real condition is that neither rounded move fits. Rounding first also makes negative zero reachable at a min of 0: 0.06 minus 0.1 rounds to -0, which is not less than 0 and would print as -0. Adding 0.0 in the helper turns it into plain zero. The helper returns a double even for integers, so a huge candidate is still compared with the bounds before llround converts it.

A test should pin down 0.2 going up to a max of 0.3, 0.3 going down to a min of 0.2, and the 9.5 case ending at 9. It should also keep the ordinary moves: 20.5 going up by 0.1 gives 20.6, and 30.0 at its max bounces to 29.9. The simulator plugin picks the direction at random for each step, so these cases are best tested by calling DriftStep directly with a fixed direction.

@@ -135,32 +135,41 @@
   return model;
 }
 
+namespace {
+
+// The number a drifting property stores for `value`. An integer property takes the nearest whole
+// number. A double keeps the step's decimals: an integer divided by a power of ten is the double
+// nearest that decimal, so 20.6 prints as 20.6, never as 20.600000000000001.
+double RoundToStep(double value, double step, bool is_int) {
+  // For step 0.1 the loop stops at scale 10, and 20.6 is stored as round(206.0…)/10. The scale is
+  // capped at a million for steps with no short decimal form.
+  double scale = 1;
+  while (!is_int && scale < 1e6 && std::abs(step * scale - std::round(step * scale)) > 1e-9)
+    scale *= 10;
+  return std::round(value * scale) / scale + 0.0;  // adding 0.0 turns -0 into 0
+}
+
+}  // namespace
+
 // Expects an int64_t or double value. Example: temperature 20.5 with step 0.1 going up becomes
-// 20.6. At 30.0 (the max) going up, 30.1 is over, so it bounces to 29.9. A property whose range is
-// narrower than one step is left unchanged.
+// 20.6. At 30.0 (the max) going up, 30.1 is over, so it bounces to 29.9. The range is checked on
+// the rounded value, the one stored; when neither direction fits, the property is left unchanged.
 void DriftStep(Property* property, bool up) {
   if (!property->drift) return;
   const double step = property->drift->step;
   const bool is_int = std::holds_alternative<int64_t>(property->value);
   const double now = is_int ? static_cast<double>(std::get<int64_t>(property->value))
                             : std::get<double>(property->value);
-  double next = now + (up ? step : -step);
+  double next = RoundToStep(now + (up ? step : -step), step, is_int);
   if ((property->max && next > *property->max) || (property->min && next < *property->min))
-    next = now + (up ? -step : step);  // bounce off the end of the range
+    next = RoundToStep(now + (up ? -step : step), step, is_int);  // bounce off the end of the range
   if ((property->max && next > *property->max) || (property->min && next < *property->min))
-    return;  // the range is narrower than a step
+    return;  // no room for a step either way
   if (is_int) {
-    // An integer property takes the nearest whole number, so a fractional step is rounded away.
     property->value = static_cast<int64_t>(std::llround(next));
     return;
   }
-  // Round to the step's decimals: an integer divided by a power of ten is the double
-  // nearest that decimal, so 20.6 prints as 20.6, never as 20.600000000000001.
-  double scale = 1;
-  while (scale < 1e6 && std::abs(step * scale - std::round(step * scale)) > 1e-9) scale *= 10;
-  // For step 0.1 the loop stops at scale 10, and 20.6 is stored as round(206.0…)/10. The scale is
-  // capped at a million for steps with no short decimal form.
-  property->value = std::round(next * scale) / scale;
+  property->value = next;
 }
 
 // Booleans print as true or false and text as is. Numbers go through a default ostream, which
